The command line fuzz target checks the decomposition's CSV only as the text of the complete matrix. The CSV formatters also accept a range of rows or of values, and the tool's writer works in blocks of values. A mistake at a block boundary, such as a misplaced comma or line break, would therefore slip past this target. For every decomposition it checks, the target should also confirm that the CSV formatted in small blocks, by rows and by values, is byte for byte the text of the whole. The existing checks should stay.

After a decomposition, the target makes one call, `checkCsv(columns.data(), numColumns, n)`, and then goes on to the summary. That call passes the matrix and its full number of rows, with no range or block size. The comment at the top promises only that the CSV reads back to the same bits, line by line and column by column. Nothing in these lines asks what happens when the same matrix is formatted in several parts.

This matters because the program does format in parts. `formatCsvRows` takes a first and a last row, `formatCsvValues` takes a half-open range of values read row by row, and `writeCsv` is documented as formatting blocks of values, possibly on several threads. A block of values can start in the middle of a row, so the formatter has to work out the column from the absolute index of the value. An error there can leave the complete text correct and still break the tool's output.

I want a property that needs no new knowledge of the CSV syntax. The blocks, placed one after another, must be exactly the bytes that `formatCsvRows` gives for rows 0 to `rows` in one call. `checkCsv` already covers the content of the text, so a byte comparison is enough, and it also catches separators that a value-by-value reading of each block could overlook. I considered sending `writeCsv` through a pipe instead. That would bring in the pipe's capacity and the cost of threads on each input, and a failure would not point to a particular range. Calling the two formatters directly avoids all of that.

The new `checkCsvBlocks` formats the whole once, then goes through it twice: first in blocks of `blockSize` values, then in blocks of `blockSize` rows. A small helper, `checkBlock`, compares each block with the whole text at the current position and returns the position where the next block must begin. It checks the remaining length before it calls `memcmp`, so a block that is too long fails the check and does not read past the text. After each pass, the position must equal the end of the whole, which catches blocks that are each right but together stop short.

Take an input of 15 bytes as an example of the size calculation. The block size is 1 plus 15 modulo 13, which is 3. Suppose the matrix has two columns and the rows 1 and 2, 3 and 4, 5 and 6. The whole is then three lines, "1,2", "3,4" and "5,6", 12 characters with their line breaks. The first block of three values must be "1,2", a line break and "3,", and the second must be "4", a line break, "5,6" and a line break. Each has 6 characters, so the pass ends exactly at the end of the whole.

Now suppose the formatter counted columns from the start of the block. The second block would come out as "4,5", a line break and "6,". A call that formats everything from value 0 would not show this, so the present check has no reason to fail. The new comparison fails at the second character of that block and names values 3 to 6.

The last block is usually shorter than the others, so `last` is clamped with `std::min`, which needs `<algorithm>`. When the block size exceeds the number of rows, the row pass is a single block, which is still a valid case. The block size is always between 1 and 13, so the loops always advance. One buffer serves all the blocks of a pass, sized for `kMaxFieldChars` per value plus one spare character, and the end pointer is checked against that room. The cost stays modest because the existing limits on `steps` and on 64 columns apply before `checkDecomposition` runs.

`checkDecomposition` needs the block size as a parameter, since only the entry point knows the input's size. Deriving it from `size` keeps each input reproducible without spending any of its bytes, so the meaning of a saved corpus does not change. The comment at the top should state the new property too. To pin this down, a corpus should hold a decomposition whose block size is not a multiple of its column count, so that a block really does begin inside a row.

@@ -17,7 +17,9 @@
 //    gives the same;
 //  - an accepted plan matches the documented rules for every value;
 //  - the decomposition's CSV reads back to the same bits, line by line and
-//    column by column, and the summary has one line per column written.
+//    column by column; formatted in blocks of a few rows or a few values it
+//    is the same text; and the summary has one line per column written.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -424,7 +426,50 @@
     FUZZ_CHECK(row == rows && column == 0 && field == end, "%zu of %zu rows written", row, rows);
 }
 
-void checkDecomposition(const EmdCallPlan &plan, const std::vector<double> &signal)
+// Checks that a block, formatted at the start of `block`, is what the whole
+// text holds from `at` on; returns where the next block starts there.
+const char *checkBlock(const std::vector<char> &block, const char *blockEnd, const char *at,
+                       const char *wholeEnd, const char *unit, size_t first, size_t last)
+{
+    FUZZ_CHECK(blockEnd >= block.data() && blockEnd <= block.data() + block.size() - 1,
+               "formatting %s [%zu, %zu) overran", unit, first, last);
+    const size_t length = (size_t)(blockEnd - block.data());
+    FUZZ_CHECK(length <= (size_t)(wholeEnd - at) && std::memcmp(block.data(), at, length) == 0,
+               "%s [%zu, %zu) as a block differ from the whole: [%.*s]", unit, first, last,
+               (int)length, block.data());
+    return at + length;
+}
+
+// The CSV may be formatted in blocks, of rows or of values that end inside a
+// row: one after the other they must be the text of all rows formatted at once.
+void checkCsvBlocks(const double *const *columns, size_t numColumns, size_t rows,
+                    size_t blockSize)
+{
+    const size_t numValues = rows * numColumns;
+    std::vector<char> whole(numValues * kMaxFieldChars + 1);
+    const char *wholeEnd = formatCsvRows(columns, numColumns, 0, rows, whole.data());
+
+    std::vector<char> block(blockSize * kMaxFieldChars + 1);
+    const char *at = whole.data();
+    for (size_t first = 0; first < numValues; first += blockSize) {
+        const size_t last = std::min(first + blockSize, numValues);
+        const char *end = formatCsvValues(columns, numColumns, first, last, block.data());
+        at = checkBlock(block, end, at, wholeEnd, "values", first, last);
+    }
+    FUZZ_CHECK(at == wholeEnd, "blocks of %zu values stop short of the whole", blockSize);
+
+    block.resize(blockSize * numColumns * kMaxFieldChars + 1);
+    at = whole.data();
+    for (size_t first = 0; first < rows; first += blockSize) {
+        const size_t last = std::min(first + blockSize, rows);
+        const char *end = formatCsvRows(columns, numColumns, first, last, block.data());
+        at = checkBlock(block, end, at, wholeEnd, "rows", first, last);
+    }
+    FUZZ_CHECK(at == wholeEnd, "blocks of %zu rows stop short of the whole", blockSize);
+}
+
+void checkDecomposition(const EmdCallPlan &plan, const std::vector<double> &signal,
+                        size_t blockSize)
 {
     const size_t n = signal.size();
     const size_t numColumns = (size_t)plan.numIMF;
@@ -452,6 +497,7 @@
         FUZZ_CHECK(miss < 0, "the columns do not add up to the signal at sample %ld", miss);
     }
     checkCsv(columns.data(), numColumns, n);
+    checkCsvBlocks(columns.data(), numColumns, n, blockSize);
 
     const std::string table = formatSummary(columns.data(), written, plan.numIMF, n);
     size_t lines = 0;
@@ -520,6 +566,6 @@
     if (message != nullptr || signal.empty()) return 0;
     const long steps = (long)signal.size() * (long)plan.numIMF * (long)plan.numIteration;
     if (steps > kMaxSampleSteps || plan.numIMF > 64) return 0;
-    checkDecomposition(plan, signal);
+    checkDecomposition(plan, signal, (size_t)1 + size % 13);
     return 0;
 }
